When the side bar's category list comes up empty, a row opens without children or two categories stay marked, this table leaves no trace of its own. Please make it diagnosable: the log should show what a load drops, which page's tree a rebuild takes and what came of it, how many rows an opened category gets, and each click with the category selected before it. Two cases should stand out without extra setup: a row opened when nothing can build its children, and a former selection that no row recognises. Routine messages should be off by default. Log ids and counts, not category names.

The table goes through several states that look identical on screen. After `GetPageCategoryTree` the code passes `categoryTree` on without noting whether it is null or how many entries it has. `GetPageCategoryTree` returns null for a page without a filter, and that probably looks the same as a tree whose root has no children. A third state is the list that waits with `rowsWaitForShow` set. Someone investigating an empty side bar has to reproduce it in a debugger to tell these apart.

Two places also hide something that should not occur. `MakeChildRows` returns 0 when `rowBuilder` is null, exactly as it may for a category with no children to show. A row asks for its children only when it is first opened, so it probably stays empty until the next rebuild. In `slot_my_item_clicked` the loop stops at the first row whose `UnselectId` returns true, but if no row does, the loop simply runs out and `selectedId` moves on. The old mark can then remain beside the new one.

I use a `QLoggingCategory`, since the file is built on Qt already and needs nothing beyond one more include. Its default level is `QtInfoMsg`, so `qCDebug` output is off until a logging rule enables it, while `qCWarning` output is written by default. Plain `qDebug` would be simpler, but it would write on every click and every rebuild, and nobody could filter the side bar separately. The messages carry ids and counts only. Category names add little to a diagnosis, and an id is enough to find the entry.

In a rebuild two page ids matter: the table's own `pageId` and the local `page`, which is the current main page when `followCurrentPage` is set. Take a following table made for page 5 while page 2 is current, with 14 entries under the root. Today this leaves no message here. With debug output on it writes "page 5 rebuild: tree of page 2 with 14 first-level entries". If page 2 has no tree, the message says so instead. I keep that at debug level, because a page without a filter is a legitimate state and a following table could meet it often.

The end of the rebuild gets one message per outcome: either the rows wait until the list is shown, or a number of first-level rows exists. That number needs careful wording, because a long level is built in slices across turns of the event loop, so `rows.size()` at this point can be smaller than the entry count. Hence "made so far". The rebuild runs on the GUI thread, where the row list is meant to be read, so I take no additional lock for it.

For an opened category I write the count `BuildChildren` returns next to the entry's own child count. The builder already logs that it cut something, but only once per rebuild, so a second shortened category would go unnoticed. If category 12 has 2500 children and the level limit of 2000 applies, the message reads 2000 of 2500. The missing builder becomes a warning and still returns 0. The present code returns 0 there without looking at `node`, so the id and the child count are both read only when `node` is not null.

The click needs slightly more than a message. The loop reads `selectedId` again for each row, while `LoadData` may set it to 0 from a worker thread. A warning written after the loop could then name 0 instead of the category that was searched for. I therefore read it once into a local and use that for the condition, the search and the messages. In `LoadData`, `exchange(0)` does the same job: it returns the dropped id in the same step that clears it.

Going from 7 to 9, where a row finds 7, the outcome is as before, and only a debug message names both ids. Where no row finds 7, the mark handling and the signal also stay as they are, but a warning now names 7, 9 and the page. The warning can appear without a visible fault: if the user clicks after a load has cleared the selection but before the rebuild replaces the rows, the new rows no longer carry that mark. The text therefore says the mark may remain. I release `rowsMutex` before writing it, so that an installed message handler never runs under that lock.

A test can install a message handler and call the public `MakeChildRows` on a table that was never rebuilt, expecting 0 and one warning. A second can call `slot_my_item_clicked` with 7 and then 9 on a table without rows: the second call should warn, `GetSelectedId` should give 9, and `signal_my_item_clicked` should be emitted both times. Clicking 7 twice should not warn. With default logging rules, an ordinary rebuild should produce no message from this category.

@@ -10,14 +10,23 @@
 #include "SideBar_ViewTable_RowItem_1.h"
 #include "UiDriverManager.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QVBoxLayout>
+
+namespace {
+// The table's routine steps are debug messages, off until a logging rule turns them on; what should
+// not happen is a warning. Messages carry ids and counts, not the names of categories.
+Q_LOGGING_CATEGORY(lcSideBar, "browse.sidebar", QtInfoMsg)
+} // namespace
 
 SideBar_ViewTable::SideBar_ViewTable(int pageId, bool followCurrentPage)
     : FatherTableFastReload(nullptr, 3), followCurrentPage(followCurrentPage), pageId(pageId) {}
 
 void SideBar_ViewTable::LoadData(int) {
-    selectedId = 0;
+    const int droppedId = selectedId.exchange(0);
+    qCDebug(lcSideBar) << "page" << pageId.load() << "load: selection" << droppedId
+                       << "dropped, asking for a rebuild";
     EmitReload();
 }
 
@@ -29,6 +38,13 @@
     UiDriverManager* manager = UiDriverManager::Instance();
     const int page = followCurrentPage ? manager->GetCurrentMainPageId() : pageId.load();
     categoryTree = manager->GetPageCategoryTree(page);
+    // No tree and a tree without entries look the same on the screen; the log tells them apart.
+    if (categoryTree)
+        qCDebug(lcSideBar) << "page" << pageId.load() << "rebuild: tree of page" << page << "with"
+                           << categoryTree->GetChildCount() << "first-level entries";
+    else
+        qCDebug(lcSideBar) << "page" << pageId.load() << "rebuild: page" << page
+                           << "has no category tree";
     auto builder = std::make_shared<CategoryTreeRowParts::PlannedRowBuilder>(
         QStringLiteral("the side bar of page %1").arg(page),
         [this](MenuItemDataModel* entry) {
@@ -48,13 +64,28 @@
         [this](int count, std::function<void(int)> build) { BuildRowsInSlices(count, std::move(build)); });
     rowsWaitForShow = !builder->StartTop(categoryTree, rowsLayout, fillerWidget, isVisible());
     // Kept only when it has started; without a builder MakeChildRows returns 0.
-    if (!rowsWaitForShow)
+    if (!rowsWaitForShow) {
         rowBuilder = builder;
+        // A long level is built in slices, so more rows may follow.
+        qCDebug(lcSideBar) << "page" << pageId.load() << "rebuild:" << rows.size()
+                           << "first-level rows made so far";
+    } else {
+        qCDebug(lcSideBar) << "page" << pageId.load() << "rebuild: rows wait until the list is shown";
+    }
 }
 
 int SideBar_ViewTable::MakeChildRows(SideBar_ViewTable_RowItem* row, MenuItemDataModel* node) {
+    const int id = node ? node->GetId() : 0;
+    if (!rowBuilder) {
+        qCWarning(lcSideBar) << "page" << pageId.load() << "category" << id
+                             << "opened without a row builder, its children are not shown";
+        return 0;
+    }
     // The rows' nodes belong to the tree the table holds.
-    return rowBuilder ? rowBuilder->BuildChildren(row, node, categoryTree) : 0;
+    const int count = rowBuilder->BuildChildren(row, node, categoryTree);
+    qCDebug(lcSideBar) << "page" << pageId.load() << "category" << id << "opened:" << count << "rows of"
+                       << (node ? node->GetChildCount() : 0) << "children";
+    return count;
 }
 
 void SideBar_ViewTable::showEvent(QShowEvent* event) {
@@ -64,16 +95,26 @@
 }
 
 void SideBar_ViewTable::slot_my_item_clicked(int page, int id, MenuItemDataModel* node) {
+    // Read once: a load on a worker thread may set it to 0 while the rows are asked.
+    const int formerId = selectedId;
+    qCDebug(lcSideBar) << "page" << page << "category" << id << "clicked, selected before:" << formerId;
     // The category chosen again keeps its mark.
-    if (selectedId != 0 && selectedId != id) {
+    if (formerId != 0 && formerId != id) {
         QMutexLocker lock(&rowsMutex);
+        bool unselected = false;
         // Going from 7 to 9, the rows are asked in turn to unselect 7, and the search ends at the
         // one that finds it.
         for (QWidget* widget : rows) {
             auto* row = qobject_cast<SideBar_ViewTable_RowItem_1*>(widget);
-            if (row && row->UnselectId(selectedId))
+            if (row && row->UnselectId(formerId)) {
+                unselected = true;
                 break;
+            }
         }
+        lock.unlock();
+        if (!unselected)
+            qCWarning(lcSideBar) << "page" << page << "category" << id << "clicked, but no row holds"
+                                 << formerId << "selected before; its mark may remain";
     }
     selectedId = id;
     emit signal_my_item_clicked(page, id, node);
